When the module answers that the settings dialog was cancelled, modhost dialog always reports "no setting sent", even if the module did send settings during that call. The report should then say how many were sent and list them, and the command's help should mention it, so that a misbehaving module is not reported as clean.

PrintOutcome chooses its text from `confirmed` alone. When it is true, the function prints ": OK" and goes through `host.deliveredSettings()`. When it is false, it prints ": cancelled, no setting sent" without looking at that list. The two facts come from different places: `confirmed` is what the module answers for the dialog call, while `deliveredSettings()` holds the messages that the module sent and the host delivered back to it. A module that sends its settings and then answers that the user cancelled has changed the channel, yet the report denies it. This command exists to show what a module really does, so that sentence hides exactly the kind of fault a person would run it to find.

The cure is to let the list decide what is said about settings and let `confirmed` decide only between OK and cancelled. The line that names the function and the channel gets one of three endings, and the loop over the messages then runs in every case. I considered making the command fail when a cancelled dialog sent settings. However, whether that breaks the contract is for the host's own checks to judge, and those breaches probably already lead to a failure of their own. Here I only want the report to be true, so this case by itself adds no new failure.

Take a module that answers cancelled after sending two settings. At present the output ends with "cancelled, no setting sent" and neither message appears. With the new code it ends with "cancelled, but 2 settings were sent", followed by the two settings, indented as they are after an OK. For a single message the text reads "1 setting was sent", which `CountText` takes care of. A cancelled dialog with an empty list still prints "cancelled, no setting sent", and a confirmed one still prints ": OK" and its settings, so scripts that read the output for a well-behaved module get the same text.

The help summary says that the command prints the settings sent on OK, which would no longer be the whole story, so it has to mention the cancelled case too, as does the comment above PrintOutcome. A test should pin down the cancelled outcome both with an empty list and with one or more messages. The second case needs a module that misbehaves on purpose, because a correct one should never reach it.

@@ -181,7 +181,8 @@
   return host;
 }
 
-// The questions the dialog asked, then the settings it sent or that it was cancelled.
+// The questions the dialog asked, then whether it was confirmed or cancelled and the settings
+// the module sent, which a faulty module may do even for a cancelled dialog.
 void PrintOutcome(hostkit::Host& host, Function function, int16_t functionChannel, bool confirmed,
                   std::ostream& out) {
   const std::string channel =
@@ -189,14 +190,17 @@
   for (const std::string& question : host.dialogs().questions()) {
     out << "question: " << question << "\n";
   }
+  const auto& sent = host.deliveredSettings();
+  out << FunctionLabel(function) << " settings of channel " << channel << ": ";
   if (confirmed) {
-    out << FunctionLabel(function) << " settings of channel " << channel << ": OK\n";
-    for (const auto& message : host.deliveredSettings()) {
-      out << "  " << SettingText(message, host.document()) << "\n";
-    }
+    out << "OK\n";
+  } else if (sent.empty()) {
+    out << "cancelled, no setting sent\n";
   } else {
-    out << FunctionLabel(function) << " settings of channel " << channel
-        << ": cancelled, no setting sent\n";
+    out << "cancelled, but " << CountText(sent.size(), "setting was", "settings were") << " sent\n";
+  }
+  for (const auto& message : sent) {
+    out << "  " << SettingText(message, host.document()) << "\n";
   }
 }
 
@@ -284,7 +288,8 @@
       "dialog", "[FILE] --script FILE [options]",
       "Runs the settings dialog of a channel that shows RMS or Noise of a source, with the "
       "events of a dialog script, as a person would use it. Prints the settings that the "
-      "dialog sent on OK (every one, changed or not) and the questions it asked.",
+      "dialog sent on OK (every one, changed or not), any that were sent although it was "
+      "cancelled, and the questions it asked.",
       DialogOptions(), 1};
   Arguments arguments(usage, args);
   if (arguments.helpAsked()) {
